In data rows, the find match is hard to read and can sit in the wrong place. Matched characters keep the normal text colour on the highlight background. In rows that mix plain and faint text, the highlight can drift away from the characters it marks. Rows with wide characters can also jump sideways once those characters scroll out of view.

Draw matched characters in the palette's highlighted text colour, put the highlight where the characters are drawn, and keep each character at the same place in its row however far the view is scrolled. Rows without a match should keep their colours.

A data row is painted in two steps that do not share a notion of position. The loop over `line.highlight` computes a rectangle with `metrics.horizontalAdvance(shown.text.left(first))`, which measures the start of the row as one string. `drawDataText` then draws the text in one of several ways, and each way places characters by its own rule. The highlight is right only where those rules happen to agree.

The simplest defect is the colour. The pen is set to `text`, which is `QPalette::Text`, and the whole row is drawn with it over a `QPalette::Highlight` fill. A palette offers `HighlightedText` as the partner of that fill. With black text and a dark blue highlight, the match is the least readable part of the row, and faint characters at reduced opacity suffer most.

The second defect is in the run-by-run drawing at the end of `drawDataText`. Each part advances `x` by `metrics.horizontalAdvance(part)`, which is an integer, so rounding happens once per run. The highlight rounds once for the whole prefix. Suppose a font gives each of 40 one-character runs a real width of 7.4 pixels. The text after them is drawn 280 pixels from the row's start, while the highlight is computed at 296. The new lines take both numbers from the same placed runs, so both are 280.

The third defect is the glyph drawing. `drawAsGlyphs` works out `first` and `last` from the scroll position on the assumption that every earlier character is one cell wide, and `drawDataText` calls it before asking whether that holds. Its loop only meets the characters in that range, so a wide character to the left of it goes unnoticed.

Take a row of 20 ideographs, each 16 pixels wide, followed by ASCII letters in cells of 8 pixels. At `leftColumn` 180, `x` is -176, so `first` is 21 and only letters are in range. Character 22 is then placed at -176 + 22 * 8, which is 0. Its true place is -176 + 20 * 16 + 2 * 8, which is 160, and the highlight is computed there. The letters have jumped 160 pixels away from where they stand when the row is not scrolled.

I therefore ask `takesOneCellEach` about the whole text first and try `drawAsGlyphs` only when it says yes. In the example it says no, so the row is drawn as shaped text and character 22 appears at 160. I considered having `drawAsGlyphs` also check the characters before `first`. That would fix the jump, but the highlight still could not know beforehand which placement the text will get. One question about the whole row gives both the same answer.

The two-string drawing has a related flaw. It moves `x` by `first * cell`, where `cell` is the rounded integer advance, although `drawText` may advance by a fraction. Suppose `m_cellAdvance` is 7.8 and the metrics round it to 8. With `x` at -776, the present code starts at character 96 and draws it at -8, while its proper place is -776 + 96 * 7.8, which is -27.2. The new code uses 7.8, starts at character 98 and draws it at -11.6, exactly where that character belongs. When the raw advance is 0, which the header says means that the raw font does not match, the integer width is still used.

Both cell-based drawings need the same range of visible cells, so that arithmetic moves into one helper, `cellsInSight`. For whole-pixel cells it gives the same bounds as before. `placeRuns` likewise becomes the only place where runs are laid end to end. It serves both the final drawing loop and the highlight, and it keeps the present integer steps, so rows already drawn run by run keep their places.

For the colour I draw a matched row twice under complementary clips. The first pass uses the normal pen everywhere except the match, and the second uses `HighlightedText` inside the match only. The alternative is to split the text at the match edges and draw each piece in its own colour. That would add more runs, break shaping at each edge and bring the drift back, and it would have to be repeated in every drawing path. Clipping leaves the glyphs where they are, even when an edge cuts through a ligature. It also needs no new parameters on the member functions, whose declarations live in the header.

The clip for normal text is the whole frame minus the match, not the row's band minus the match. A glyph that reaches slightly above or below its line is therefore not cut off merely because the row has a match. Both clips are set with `Qt::IntersectClip` inside `save` and `restore`, because `paint` is also called with the view's own painter, and any clip already on that painter has to survive. The second drawing is paid for only by rows with a match.

A few edge cases need care. The present code gives a match at least the width of a space, which matters when it covers no characters, probably a matched line break. I keep that minimum, and positions past the end of the text are clamped to the end. Rectangles are collected in a `QRegion`, so overlapping matches are filled once. With fractional cells, both edges are rounded from the row's start, which keeps the fill within half a pixel of the glyphs apart from the minimum width.

One change goes beyond matches. A row containing a character that the metrics do not count as one cell wide now always takes the shaped path, even if the font's own glyph for it is a full cell wide. A combining mark is probably such a case, and it would then sit on its letter instead of in a cell of its own. Rows with a wide character out of sight lose the fast glyph path too. That is a little slower, but the fast path was giving them wrong positions. How the view maps mouse positions to characters still has to be checked against the run-by-run placement, which does not change here.

A test should render frames with distinct `Highlight`, `HighlightedText` and `Text` colours and check that the match contains the highlighted text colour and the rest of the row does not. Another should render a row with leading wide characters at two values of `leftColumn` and compare the shared part of the images, leaving out the direction bar at the left edge. A third should use a row with many faint runs and check that a match begins where its characters begin. A frame without matches in a whole-pixel fixed font, with every character one cell wide, should give the same image as today.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -21,6 +22,86 @@
 bool isDark(const QPalette &palette)
 {
     return palette.color(QPalette::Base).lightnessF() < 0.5;
+}
+
+// The width of one cell: the raw font's advance, which need not be whole pixels, or, when the
+// raw font does not match (0), the advance as the metrics round it.
+qreal cellWidth(qreal rawAdvance, const QFontMetrics &metrics)
+{
+    return rawAdvance > 0 ? rawAdvance : std::max(1, metrics.horizontalAdvance(QLatin1Char(' ')));
+}
+
+// Of a row of size cells that starts at x: the first cell in sight and the one after the last,
+// with a cell to spare on either side.
+std::pair<int, int> cellsInSight(int x, int width, qreal cell, int size)
+{
+    const int first = std::clamp(int(-x / cell) - 1, 0, size);
+    const int last = std::clamp(int((width - x) / cell) + 2, first, size);
+    return {first, last};
+}
+
+// A stretch of a row that is drawn in one go, all plain or all faint.
+struct PlacedRun
+{
+    int first = 0; // characters
+    int count = 0;
+    bool faint = false;
+    int left = 0; // pixels from the start of the row
+    int width = 0;
+};
+
+// The runs of a row whose characters differ in width, each placed where the one before it ended.
+std::vector<PlacedRun> placeRuns(const Row &row, const QFontMetrics &metrics)
+{
+    std::vector<PlacedRun> runs;
+    int left = 0;
+    const auto place = [&](int first, int count, bool faint) {
+        if (count <= 0)
+            return;
+        const int width = metrics.horizontalAdvance(row.text.mid(first, count));
+        runs.push_back({first, count, faint, left, width});
+        left += width;
+    };
+    int from = 0;
+    for (const auto &[first, count] : row.faintRuns) {
+        place(from, first - from, false);
+        place(first, count, true);
+        from = first + count;
+    }
+    place(from, int(row.text.size()) - from, false);
+    return runs;
+}
+
+// Where a character of a row placed run by run starts; the end of the row for one past it.
+int leftInRuns(const std::vector<PlacedRun> &runs, const QString &text, int character, const QFontMetrics &metrics)
+{
+    int end = 0;
+    for (const PlacedRun &run : runs) {
+        if (character < run.first + run.count)
+            return run.left + metrics.horizontalAdvance(text.mid(run.first, character - run.first));
+        end = run.left + run.width;
+    }
+    return end;
+}
+
+// What the matches take of the row's band, measured as drawDataText places the characters: by
+// cells of the width cell, or run by run when cell is 0. A match is at least a space wide.
+QRegion matchRegion(const Row &row, const std::vector<std::pair<int, int>> &matches, const QRect &band, int x,
+                    qreal cell, const QFontMetrics &metrics)
+{
+    const std::vector<PlacedRun> runs = cell > 0 ? std::vector<PlacedRun>() : placeRuns(row, metrics);
+    const int size = int(row.text.size());
+    const auto leftOf = [&](int character) {
+        return cell > 0 ? qRound(std::min(character, size) * cell) : leftInRuns(runs, row.text, character, metrics);
+    };
+    const int space = metrics.horizontalAdvance(QLatin1Char(' '));
+    QRegion region;
+    for (const auto &[first, count] : matches) {
+        const int left = leftOf(first);
+        const int width = std::max(leftOf(first + count) - left, space);
+        region += QRect(x + left, band.top(), width, band.height());
+    }
+    return region;
 }
 
 } // namespace
@@ -71,6 +152,7 @@
     const QColor eventBack = pal.color(QPalette::AlternateBase);
     const QColor text = pal.color(QPalette::Text);
     const QColor highlight = pal.color(QPalette::Highlight);
+    const QColor highlightedText = pal.color(QPalette::HighlightedText);
 
     int y = 0;
     for (const TranscriptFrame::Line &line : frame.lines) {
@@ -97,15 +179,30 @@
         case Row::Kind::Data: {
             painter.setFont(frame.font);
             const Row &shown = shownRow(row, frame);
-            for (const auto &[first, count] : line.highlight) {
-                const int left = metrics.horizontalAdvance(shown.text.left(first));
-                const int width = std::max(metrics.horizontalAdvance(shown.text.mid(first, count)),
-                                           metrics.horizontalAdvance(QLatin1Char(' ')));
-                painter.fillRect(QRect(x0 + left, y, width, lineHeight), highlight);
+            QRegion matched;
+            if (!line.highlight.empty()) {
+                const qreal cell = takesOneCellEach(shown.text, metrics) ? cellWidth(m_cellAdvance, metrics) : 0.0;
+                matched = matchRegion(shown, line.highlight, rowRect, x0, cell, metrics);
             }
+            for (const QRect &rect : matched)
+                painter.fillRect(rect, highlight);
             painter.fillRect(QRect(0, y, 3, lineHeight), directionColour(shown.direction, pal));
             painter.setPen(text);
+            if (matched.isEmpty()) {
+                drawDataText(painter, shown, x0, baseline, frame.size.width(), metrics);
+                break;
+            }
+            // Drawn twice, clipped to either side of the match's edges: the characters stay
+            // where they are, and each side has its own colour.
+            painter.save();
+            painter.setClipRegion(QRegion(area) - matched, Qt::IntersectClip);
             drawDataText(painter, shown, x0, baseline, frame.size.width(), metrics);
+            painter.restore();
+            painter.save();
+            painter.setClipRegion(matched, Qt::IntersectClip);
+            painter.setPen(highlightedText);
+            drawDataText(painter, shown, x0, baseline, frame.size.width(), metrics);
+            painter.restore();
             break;
         }
         }
@@ -165,15 +262,15 @@
 // Shaping each row's text was most of the time a screen of binary took to paint. In a fixed
 // font whose own glyphs cover the row, a cell's glyph and place do not depend on its
 // neighbours, so the glyphs in sight are placed cell by cell: the plain ones, then the faint.
+// Only for rows in which every character takes one cell, those out of sight too: a wider one
+// to the left would move all that follow it.
 bool TranscriptPainter::drawAsGlyphs(QPainter &painter, const Row &row, int x, int baseline, int width)
 {
     if (m_cellAdvance <= 0)
         return false;
     if (m_glyphs.empty())
         m_glyphs.assign(0x10000, kGlyphUnknown);
-    const int size = int(row.text.size());
-    const int first = std::clamp(int(-x / m_cellAdvance) - 1, 0, size);
-    const int last = std::clamp(int((width - x) / m_cellAdvance) + 2, first, size);
+    const auto [first, last] = cellsInSight(x, width, m_cellAdvance, int(row.text.size()));
     QList<quint32> plain;
     QList<QPointF> plainAt;
     QList<quint32> faint;
@@ -220,17 +317,20 @@
 // Binary rows alternate plain and faint runs every few characters. Drawn run by run, a screen
 // of them costs tens of milliseconds; when every character takes one cell (a fixed font with no
 // fallback glyphs in the row), the row is drawn as two strings instead, each with the other's
-// characters blanked, so the runs stay where they are.
+// characters blanked, so the runs stay where they are. matchRegion places the highlight by the
+// same choice between cells and runs: change them together.
 void TranscriptPainter::drawDataText(QPainter &painter, const Row &row, int x, int baseline, int width,
                                      const QFontMetrics &metrics)
 {
-    if (drawAsGlyphs(painter, row, x, baseline, width))
+    // Asked of the whole row, so that the answer does not change as the row is scrolled.
+    const bool inCells = takesOneCellEach(row.text, metrics);
+    if (inCells && drawAsGlyphs(painter, row, x, baseline, width))
         return;
     if (row.faintRuns.empty()) {
         painter.drawText(x, baseline, row.text);
         return;
     }
-    if (takesOneCellEach(row.text, metrics)) {
+    if (inCells) {
         QString plain = row.text;
         QString faint(row.text.size(), u' ');
         for (const auto &[first, count] : row.faintRuns) {
@@ -240,33 +340,20 @@
             }
         }
         // Only the cells in sight: a row of control names runs far past the right edge.
-        const int cell = std::max(1, metrics.horizontalAdvance(QLatin1Char(' ')));
-        const int first = std::clamp(-x / cell - 1, 0, int(row.text.size()));
-        const int last = std::clamp((width - x) / cell + 2, first, int(row.text.size()));
-        x += first * cell;
-        painter.drawText(x, baseline, plain.mid(first, last - first));
+        const qreal cell = cellWidth(m_cellAdvance, metrics);
+        const auto [first, last] = cellsInSight(x, width, cell, int(row.text.size()));
+        const QPointF start(x + first * cell, baseline);
+        painter.drawText(start, plain.mid(first, last - first));
         painter.setOpacity(kFaintTextOpacity);
-        painter.drawText(x, baseline, faint.mid(first, last - first));
+        painter.drawText(start, faint.mid(first, last - first));
         painter.setOpacity(1.0);
         return;
     }
-    // Run by run, each placed where the one before it ended.
-    int from = 0;
-    const auto draw = [&](int first, int count) {
-        if (count <= 0)
-            return;
-        const QString part = row.text.mid(first, count);
-        painter.drawText(x, baseline, part);
-        x += metrics.horizontalAdvance(part);
-    };
-    for (const auto &[first, count] : row.faintRuns) {
-        draw(from, first - from);
-        painter.setOpacity(kFaintTextOpacity);
-        draw(first, count);
-        painter.setOpacity(1.0);
-        from = first + count;
-    }
-    draw(from, int(row.text.size()) - from);
+    for (const PlacedRun &run : placeRuns(row, metrics)) {
+        painter.setOpacity(run.faint ? kFaintTextOpacity : 1.0);
+        painter.drawText(x + run.left, baseline, row.text.mid(run.first, run.count));
+    }
+    painter.setOpacity(1.0);
 }
 
 } // namespace conversation
